Reading a shortcut text understands a key only by the table's own name for it, so spellings people commonly type, such as "Delete", "Escape", "PageUp" or "Return", name no key. Accept the usual long spellings of the editing and paging keys when reading. Texts we write must stay as they are.

The name lookup in `KeyTable` is filled from `rows` alone: each non-empty row name is case-folded and, unless a lower code already has that name, put into `byName` with its code. A key therefore has at most one spelling, case aside, that reads back, which is the one the table writes. The rows for the editing keys probably carry short names such as "Del" and "PgDn", so a keyboard-map line typed by hand as "Ctrl+Delete" finds no entry, and `TextToShortCut` answers 0, as its header promises for a text that names no key. Start-up code and the main control both pass the front part of a line to that function, so such a line probably loses its shortcut.

I want the extra spellings in a small table of their own, `kKeyAliases`, which goes into `byName` after the row names. Adding them as further rows would not work, because `rows` has one entry per virtual-key code and its name is also the text that gets written. Keeping the aliases out of `rows` means that "Delete" reads as 0x2E while the written name is unchanged. Qt's own portable text is one source of such spellings: it writes "PgDown" and "Return", so I include those beside "Page Down" and "PageDown".

For the text "Delete", the folded key "delete" is missing from `byName` today, so the result is 0. With the alias it maps to 0x2E, and "Ctrl+Delete" gives 0x402E once the `scCtrl` bit is added. "page up" gives 0x21 in the same way, because aliases are folded just like the row names. The aliases use a plain `insert`, which would overwrite an equal name, so none of them may coincide with a row name. The ten I choose do not, and a comment should state that condition for whoever extends the list.

One effect is noticeable to callers: a map line with a long spelling that was ignored until now takes effect. A test should pin each alias to its code, one alias in mixed case and one with a modifier. It should also check that `ShortCutToText` on the resulting value still gives the table's name and not the alias.

@@ -49,6 +49,20 @@
 constexpr int kNavigationQt[] = {Qt::Key_Space, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home,
                                  Qt::Key_Left,  Qt::Key_Up,     Qt::Key_Right,    Qt::Key_Down};
 
+// Other usual spellings of key names, such as people type into a map file.
+// They are only read: the texts written keep the table's names.
+struct KeyAlias
+{
+    const char *name;
+    std::uint8_t key;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"Backspace", 0x08}, {"Return", 0x0D},  {"Escape", 0x1B},
+    {"PageUp", 0x21},    {"Page Up", 0x21}, {"PageDown", 0x22}, {"Page Down", 0x22}, {"PgDown", 0x22},
+    {"Insert", 0x2D},    {"Delete", 0x2E},
+};
+
 // What Qt reports for a key pressed with Shift on an English layout: the
 // shifted character, where the map names the key under it (with Shift).
 constexpr std::pair<int, std::uint8_t> kShiftedCharacters[] = {
@@ -112,6 +126,9 @@
             if (!name.isEmpty() && !byName.contains(name.toCaseFolded()))
                 byName.insert(name.toCaseFolded(), std::uint8_t(key));
         }
+        // No alias may equal a name of the table: it would take that name over.
+        for (const KeyAlias &alias : kKeyAliases)
+            byName.insert(QString::fromLatin1(alias.name).toCaseFolded(), alias.key);
     }
 };
 
